Two of the in-use tests run their own child processes. One forks and wires up two pipes, the other changes user and decodes an exit status, although the shared test helpers already provide a writer in another process and a look under another user id. The probe's pair of answers is also spelled out letter by letter four times. The plumbing hides what each test checks and has to be maintained twice. Please make these tests short and free of that duplication. Every situation checked today must stay checked, including a writer that holds the file open for both reading and writing.

The test AWriterInAnotherProcessIsSeen needs one simple situation: another process holds part.avi open for writing, and later it does not. To get there it creates two pipes, forks, closes the unused end of each pipe on both sides, passes a 'y' or 'n' byte back, and blocks the child on a read until the parent closes its end. Only three of its expectations concern the in-use functions. The rest is process handling, and a reader has to verify it before trusting those three.

The program's tests already have that machinery. ForeignWriter forks a child that opens, writes and closes one file on command, and each command returns once the child has carried it out. When the uid it is given equals the effective uid, it skips the change of user, so it also works for someone who runs the tests without root. Passing ::geteuid() therefore gives this test the writer it needs, and the test stays runnable for anyone.

How the writer goes away matters here. Today the child never closes the file: the parent closes release[1], the child leaves through ::_exit(0), and ::waitpid returns before the last expectation. Calling Close() on the helper would test something slightly different, because the writing process would still be alive at that moment. I prefer to put the writer in its own block. Its destructor closes the command pipe and waits for the child, so the final EXPECT_FALSE still asks about a file whose writer ended with the descriptor open.

One difference between the two children needs care. The hand-written child opens the file with O_RDWR, whereas ForeignWriter opens it with O_WRONLY and O_APPEND. Simply swapping one for the other would remove the only read-write writer from these two functions' checks as they stand in these places. That would be a silent loss of coverage: an implementation that compared the access mode with O_WRONLY alone would no longer be caught.

I cannot add a mode to ForeignWriter, because that helper is shared and this work stays within the test file. The first test is a good home for the case instead. It already runs the same expectations through both the lease and the walk, and its writer is a plain ::open call with O_WRONLY | O_APPEND. If the writing part loops over that mode and O_RDWR, each of the two ways of asking meets both kinds of writer.

That loop covers more than the old read-write case did. For O_RDWR the old test asked about the file twice while it was open and once afterwards. In the loop, a read-write writer also has to make the folder dl count as in use, must not make the prefix d count, and has to leave the file free after ::close, for the walk as well as for the lease. The writer is in the same process there, but the header says that this process is included, and the cross-process case keeps its own test.

The descriptor called reading stays open throughout the loop, as it does today around the single writer. This keeps the point of the test's name: after each writer closes, EXPECT_FALSE(inUse(path)) still runs with a reader present. Only the writing descriptor is opened and closed per mode, so the second pass starts from the same state as the first.

The test AFileAnotherUserIsWritingIsNotTakenAsFree has the second hand-made child. It forks, calls setgid and setuid with 65534, and encodes the outcome in an exit status: 1 for in use, 0 for free and 3 for a failed change of user. The parent then needs WIFEXITED and two comparisons of WEXITSTATUS to read it. AsOtherUser does this job with a string as the result, and kForeignUid is the same id, 65534.

There is a trap in moving that test. The forked child inherits the parent's writer descriptor, and today its first act is to close it. If the callback left that out, the walk could find a writing descriptor in the child's own process, and the test could pass without exercising the unseen writer at all. So the callback has to close writer before it asks, and I want a comment there that says why. The parent's own descriptor must stay open until AsOtherUser returns, which the order of the statements guarantees.

The failure outcomes stay distinguishable. In the present code a free answer makes the child exit with 0 and the final comparison with 1 fails. With the helper the same answer gives "-", which does not equal "U". A child that cannot change user gives "no user" rather than status 3, and a failed fork gives "no child". A child that dies before it answers leaves an empty string. None of these equals "U", so each one fails the test and the assertion prints the text.

AsOtherUser is slightly stricter than the old child, since it also drops the supplementary groups with setgroups. For a test about an unrelated user that is an improvement, because no leftover group of root can influence the answer. It does mean that the environment must permit setgroups, but the test of a user's own file already goes through the same helper, so this adds no new requirement to the suite as a whole.

The remaining repetition is in the letters. The pair IsInUseForWriting and IsInUseUnseen is asked of a probe and turned into 'U' or '-' four times, twice for the two clock settings and twice around the ::close(fd) of the user's own file. A small function taking the probe and the path can return both letters in that order. I leave the single answers alone, namely the one from InUseProbe(0) and those before the probe, because they do not form this pair.

For the user's own file the values are easy to follow. While fd is open both questions answer yes, so the present lines append 'U' twice; after the close they append '-' twice, and the result is "UU--". With the function, the first call yields "UU" and must be stored before ::close(fd) runs, the second yields "--", and joining them gives the same "UU--". Storing the first answer in a variable also makes the order explicit, where a single expression would not.

Once both hand-made children are gone, I expect nothing in this file to use waitpid or the status macros directly, so the include of sys/wait.h can go; the helper header brings its own. Test names stay as they are, so any filter on them keeps working. What the tests should pin down is unchanged: a writer in another process is seen, its end frees the file, a writer of another user is not taken for absent, and read-write access counts as writing.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace sv {
@@ -21,6 +20,15 @@
 using testing::MakeFolders;
 using testing::TempFolder;
 using testing::Text;
+
+// The probe's two answers for the file, a letter each (U in use, - free): asked in full, and as
+// after a walk that found no writer.
+std::string ProbeAnswers(const InUseProbe& probe, const std::string& path) {
+    std::string answers;
+    answers += probe.IsInUseForWriting(path) ? 'U' : '-';
+    answers += probe.IsInUseUnseen(path) ? 'U' : '-';
+    return answers;
+}
 
 TEST(FileOpsInUse, OpenForWritingCountsOpenForReadingDoesNot) {
     TempFolder folder;
@@ -36,13 +44,15 @@
         const int reading = ::open(native.c_str(), O_RDONLY);
         ASSERT_GE(reading, 0);
         EXPECT_FALSE(inUse(path));
-        const int writing = ::open(native.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(writing, 0);
-        EXPECT_TRUE(inUse(path));
-        EXPECT_TRUE(inUse(Text(folder, "dl"))); // the folder holding it
-        EXPECT_FALSE(inUse(Text(folder, "d"))); // a prefix of the name is not the folder
-        ::close(writing);
-        EXPECT_FALSE(inUse(path));
+        for (const int mode : {O_WRONLY | O_APPEND, O_RDWR}) {
+            const int writing = ::open(native.c_str(), mode);
+            ASSERT_GE(writing, 0);
+            EXPECT_TRUE(inUse(path));
+            EXPECT_TRUE(inUse(Text(folder, "dl"))); // the folder holding it
+            EXPECT_FALSE(inUse(Text(folder, "d"))); // a prefix of the name is not the folder
+            ::close(writing);
+            EXPECT_FALSE(inUse(path));
+        }
         ::close(reading);
         EXPECT_FALSE(inUse(Text(folder, "missing")));
     }
@@ -52,33 +62,14 @@
     TempFolder folder;
     folder.WriteBytes("part.avi", "x");
     const std::string native = folder.NativeFile("part.avi");
-    int opened[2];
-    int release[2];
-    ASSERT_EQ(::pipe(opened), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(opened[0]);
-        ::close(release[1]);
-        const int fd = ::open(native.c_str(), O_RDWR);
-        char byte = fd >= 0 ? 'y' : 'n';
-        static_cast<void>(::write(opened[1], &byte, 1));
-        static_cast<void>(::read(release[0], &byte, 1)); // until the parent closes its end
-        ::_exit(0);
-    }
-    ::close(opened[1]);
-    ::close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(opened[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
-    EXPECT_TRUE(IsInUseForWriting(Text(folder, "part.avi")));
-    EXPECT_TRUE(IsOpenForWritingByAnyProcess(Text(folder, "part.avi")));
-    ::close(release[1]);
-    ::close(opened[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_FALSE(IsInUseForWriting(Text(folder, "part.avi")));
+    const std::string path = Text(folder, "part.avi");
+    {
+        testing::ForeignWriter writer(native, ::geteuid());
+        ASSERT_TRUE(writer.Open());
+        EXPECT_TRUE(IsInUseForWriting(path));
+        EXPECT_TRUE(IsOpenForWritingByAnyProcess(path));
+    } // the writer's process ends here, with the file still open
+    EXPECT_FALSE(IsInUseForWriting(path));
 }
 
 TEST(FileOpsInUse, ARecentChangeCountsWhenNobodyCanTell) {
@@ -117,20 +108,12 @@
     const int writer = ::open(native.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "more", 4), 4);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(writer);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        ::_exit(IsInUseForWriting(Text(folder, "part.avi")) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string seen = testing::AsOtherUser(testing::kForeignUid, [&] {
+        ::close(writer); // the walk could see the child's own copy of the descriptor
+        return std::string(IsInUseForWriting(Text(folder, "part.avi")) ? "U" : "-");
+    });
     ::close(writer);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "could not become another user";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(seen, "U");
 }
 
 // The quiet time, as an ordinary user meets it: the file belongs to a third user whose process
@@ -161,11 +144,9 @@
         seen += IsInUseForWriting(path) ? 'U' : '-'; // ten minutes by default
         InUseProbe probe(60);
         probe.SetClock([now] { return now; });
-        seen += probe.IsInUseForWriting(path) ? 'U' : '-';
-        seen += probe.IsInUseUnseen(path) ? 'U' : '-';
+        seen += ProbeAnswers(probe, path);
         probe.SetClock([now] { return now + 61; }); // quiet for longer than the quiet time
-        seen += probe.IsInUseForWriting(path) ? 'U' : '-';
-        seen += probe.IsInUseUnseen(path) ? 'U' : '-';
+        seen += ProbeAnswers(probe, path);
         seen += InUseProbe(0).IsInUseForWriting(path) ? 'U' : '-'; // no quiet time: unseen is free
         return seen;
     };
@@ -204,13 +185,9 @@
         const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, "half", 4) != 4)
             return std::string("cannot write");
-        std::string answers;
-        answers += probe.IsInUseForWriting(path) ? 'U' : '-';
-        answers += probe.IsInUseUnseen(path) ? 'U' : '-';
+        const std::string whileOpen = ProbeAnswers(probe, path);
         ::close(fd);
-        answers += probe.IsInUseForWriting(path) ? 'U' : '-';
-        answers += probe.IsInUseUnseen(path) ? 'U' : '-';
-        return answers;
+        return whileOpen + ProbeAnswers(probe, path);
     });
     EXPECT_EQ(seen, "UU--");
 }
